When a check on a quillmark-run test fails, the failure says almost nothing about the cause. The helper that starts the program throws its stderr away, so a script that stops on an SQL error shows only a wrong exit status or a short stdout. Please keep what the program writes to stderr, separate from stdout, and have the failing checks on a run print the exit status, stdout and stderr. Passing runs should stay quiet, and the existing expectations must stay as strict as they are. Cover the capture itself with tests too.

quillmarkRun builds one shell command from QM_RUN_PATH and `args`, appends `2>/dev/null` and reads the rest through popen. RunOutput therefore has only `status` and `out`, and whatever the program says on stderr is gone before any test could look at it. For tests that drive SQL through a separate process, stderr is probably where the useful sentence appears: an SQL error, a file that does not open, or the shell's complaint that the binary is missing.

Suppose the UPDATE script fails, so that the program prints `Первый`, writes an error to stderr and exits with 1. Under the present lines, `EXPECT_EQ(r.status, 0)` reports 1 against 0, and the check on `r.out` shows `Первый\n` against the full four-line text. That tells me that the script stopped after the first PRINTF, but not why. With the new lines the same two failures also carry a `stderr:` section holding the error text, so the first look at the test log is probably enough.

The simplest alternative is `2>&1`, but it would pour stderr into `r.out`. The tests compare `r.out` exactly, so a single harmless warning would break them, and the order of the two streams would depend on buffering. Dropping the redirection altogether is no better: the text would go to the test runner's own stderr, detached from the check that failed, and it would also make noise on passing runs. A second pipe would need fork and some polling, because reading one pipe to its end while the other fills up can block the child.

So I send stderr to a file. popen still reads stdout to its end, pclose waits for the child, and only then do I read the file with `test::readBytes` into a new `err` member. The file cannot block the child, and the two streams stay apart. It lives in a `test::TempDir` local to the call, which is a fresh folder that goes away with the object, so two runs within one test cannot see each other's stderr and nothing is left behind.

Since quillmarkRun always puts the binary path in front, I cannot test the capture through it without relying on what the program writes to stderr in some particular error case. I do not want to pin such a text from a guess. I therefore move the popen work into `runCommand`, which takes a whole command that is already quoted, and quillmarkRun becomes a thin wrapper that adds the quoted binary path. Its signature stays, so the tests call it as before.

The redirection is appended to the end of the command, as it is today, which means it covers one simple command and not a sequence joined by semicolons. That suits quillmarkRun, and the comment on `runCommand` says so. I prefer this to wrapping the command in braces, because braces could change whether the shell replaces itself with the program, and with it how a death by signal reaches `WIFEXITED`. The temporary path goes in single quotes, the same quoting the binary path gets. The status rule is untouched: a normal exit gives its code, and anything else gives -1.

For the failure text I add a small `report` function that lists status, stdout and stderr, and I stream it into the existing checks. A message streamed into EXPECT_EQ is printed only when that check fails, so passing runs stay quiet and no expectation is loosened. The check on the stored rows gets it as well: if the insert does not reach the file, the reason is more likely in the run's stderr than in the value that `queryValue` returns. I do not add a check that stderr is empty after a successful script, because a warning there would not be wrong in itself.

If popen itself fails, `runCommand` returns early with status -1 and both texts empty, and the report shows exactly that. Once popen succeeds, the shell creates the stderr file before it starts the command, so the file exists even when the command writes nothing to it.

Two cases should pin the capture down, and both use only the shell. `sh -c 'echo seen; echo lost >&2; exit 3'` must give status 3, `seen\n` in `out` and `lost\n` in `err`, and its report must read `status: 3` followed by the two labelled sections. With the present `2>/dev/null` the word `lost` would simply vanish. The command `true` must give status 0 and two empty strings, which covers the empty file.

@@ -14,15 +14,18 @@
 struct RunOutput {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs quillmark-run with `args` (a shell-quoted tail); stdout only.
-RunOutput quillmarkRun(const std::string& args) {
+// Runs one simple shell command, already quoted, and collects its exit code, stdout and stderr.
+RunOutput runCommand(const std::string& command) {
     // status stays -1 when popen fails or the child does not exit normally.
     RunOutput r;
-    // The binary path is single-quoted for the shell, and args must arrive already quoted; stderr
-    // is thrown away.
-    FILE* p = popen((std::string("'") + QM_RUN_PATH + "' " + args + " 2>/dev/null").c_str(), "r");
+    // stderr goes to a file of its own: it does not mix with stdout, and it cannot block the child
+    // while stdout is being read.
+    test::TempDir scratch;
+    const std::string errPath = scratch.file("stderr.txt");
+    FILE* p = popen((command + " 2>'" + errPath + "'").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     // Reads until fread returns 0, appending exactly the bytes each call read.
@@ -31,7 +34,19 @@
     int st = pclose(p);
     // Only a normal exit yields its code; death by a signal also gives -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.err = test::readBytes(errPath);
     return r;
+}
+
+// Runs quillmark-run with `args`. The binary path is single-quoted here for the shell, and args
+// must arrive already quoted.
+RunOutput quillmarkRun(const std::string& args) {
+    return runCommand(std::string("'") + QM_RUN_PATH + "' " + args);
+}
+
+// The whole outcome of a run, for the message of a failed check.
+std::string report(const RunOutput& r) {
+    return "status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 class RunTest : public ::testing::Test {
@@ -64,14 +79,15 @@
                 "SQLQUERY('SELECT count(*), max(Вес), (SELECT Вес FROM Пример1 "
                 "WHERE Код=2) FROM Пример1');",
                 "PRINTF(SQLREZULT(0));", "PRINTF(SQLREZULT(1));", "PRINTF(SQLREZULT(2) + 1);"}));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     // Первый comes from the first select. Then the count is 3, the max weight is 3.5 after the
     // update added 1 to 2.5, and row 2's NULL weight plus 1 gives 1.
-    EXPECT_EQ(r.out, u8"Первый\n3\n3.5\n1\n");
+    EXPECT_EQ(r.out, u8"Первый\n3\n3.5\n1\n") << report(r);
     // The stored rows show that the update and the insert each ran once.
     EXPECT_EQ(test::queryValue(base, u8"SELECT group_concat(Поле1 || ':' || ifnull(Вес, '-')) "
                                      u8"FROM Пример1"),
-              u8"Первый:3.5,второй:-,новый:-");
+              u8"Первый:3.5,второй:-,новый:-")
+        << report(r);
 }
 
 TEST_F(RunTest, SetDbInTheScript) {
@@ -79,8 +95,24 @@
     RunOutput r = quillmarkRun(module({"SQLSETDB('" + base + "');", "K=2;",
                                        "SQLQUERY('SELECT Поле1 FROM Пример1 WHERE Код=' + STR(K));",
                                        "PRINTF(SQLREZULT(0));"}));
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, u8"второй\n") << report(r);
+}
+
+// The helper itself, on plain shell commands, so that no text of quillmark-run is assumed.
+TEST(RunCommandTest, KeepsStatusStdoutAndStderrApart) {
+    RunOutput r = runCommand("sh -c 'echo seen; echo lost >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "seen\n");
+    EXPECT_EQ(r.err, "lost\n");
+    EXPECT_EQ(report(r), "status: 3\nstdout:\nseen\n\nstderr:\nlost\n");
+}
+
+TEST(RunCommandTest, SilentCommandLeavesBothTextsEmpty) {
+    RunOutput r = runCommand("true");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, u8"второй\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
